In the scanner window, the scan list can only be worked with the mouse. A scan's explanation appears on a right press in the grid, and no key in the grid adds, edits or deletes a scan. Someone moving through the rows with the arrow keys has to reach for the mouse each time.

With the grid focused, Insert should add a scan, F2 edit the current one and Delete delete it, just as the strip buttons do. After a delete, the current row should keep its place. Holding F1 should show the current scan's explanation until F1 is released, another key is pressed or the grid loses the focus.

The window filters events for the grid's viewport and for the results panel, and it does not filter the grid itself. That is enough for the mouse, because mouse events go to the viewport. Key events go to the widget that has the focus, and in a `QTableWidget` that is the table, not its viewport. So Insert, F2, Delete and F1 pressed in the grid never reach this window's `eventFilter`, and the comment on the explanation tip is accurate when it says the tip stays hidden until a right press on the grid.

The smallest fix is to install the same filter on `grdScans` and give `eventFilter` a branch for it. A `QShortcut` per command is the obvious alternative, but it handles F1 badly: a shortcut reports activation and has no signal for the release, while the tip should last only as long as the key is held. Overriding `keyPressEvent` on the window does not work reliably either, because the table sees the keys first and may use them, and it would also need a new declaration in the class.

For the three list commands I want the keys to do exactly what the strip buttons do. The buttons are numbered 1 run, 2 new, 3 edit, 4 delete and 5 fundamental selection, so a small mapping from key to button number is sufficient: Insert gives 2, F2 gives 3, Delete gives 4, and any other key gives 0. Run and fundamental selection get no key, since they are not commands on a row of the list.

The key handler calls `click()` on the button instead of calling `picButtonBar_Click` directly. `QAbstractButton::click()` does nothing while the button is disabled, and the scan controls are probably disabled during a run. Going through the button means a key cannot start something its button would refuse at that moment. The checks behind the button, such as refusing to change shipped scans, should also still apply, because the same handler runs.

Some key presses must not count. A combination with Shift, Ctrl, Alt or Meta is passed on to the table, so Shift+Delete does not delete a scan. The keypad modifier is deliberately left out of that test, so the keypad's Insert and Delete work when Num Lock is off. A held key produces auto-repeat presses, and a repeated Delete could put up one confirmation after another. Repeats of the four keys are therefore consumed without doing anything.

Deleting needs one more step for keyboard use. The grid is refilled after a delete, and the refill probably loses or moves the current row, which would send a keyboard user back to the start of the list. The handler notes the row before the click. If the current row differs afterwards and `NumOfCriteria` is above 0, it sets the current cell to the smaller of the old row and `NumOfCriteria - 1`. If the user declines the confirmation, the row should not have changed, so the cell is left alone.

Take a list of 12 scans with the current row at index 4. At present, Delete goes to the table and the window does nothing with it. With the new branch, button 4 is clicked, and once the deletion is confirmed 11 scans remain and the current row is index 4 again, now the scan that followed the deleted one. If the current row was the last one, index 11, the smaller of 11 and 10 puts the current row at index 10, the new last scan.

F1 needs a point from which to place the tip. `ShowExplanationTip` takes a row counted from 1 and a point in the window's coordinates, so I pass `currentRow() + 1` and the middle of that row, mapped from the viewport. The wheel can scroll the current row out of sight, so the grid scrolls to it first; otherwise the tip could open beside unrelated rows. With no current row there is nothing to explain, and the handler only beeps.

The placement rule then works as it does for the mouse. Suppose the grid is scrolled to the top, rows are 20 pixels high and the current row is index 4. The middle of that row is at 90 in the viewport, the row passed is 5, and `visibleRow` is 5, so the tip opens 4 pixels below that point. For index 5, `visibleRow` is 6 and the tip opens above. The comment there speaks only of the cursor, so it has to mention the F1 case as well.

Hiding the tip takes some care. Some platforms send auto-repeat releases while a key is held, so only a release that is not a repeat hides it; otherwise the tip would vanish soon after it appears. If the focus leaves the grid while F1 is down, the release goes to another widget, so losing the focus hides the tip too. Any key press other than F1 also hides it, because an arrow key would otherwise leave the tip describing a row the user has already left. The last two rules apply equally to a tip opened with the right button, which seems right, as its row may have changed in the same way.

One point still has to be checked: whether an application-wide shortcut already claims F1. If one does, it would be handled before the grid sees the key, and the right press would remain the way to the explanation. F2 normally starts cell editing in an item view; the scan grid is probably not editable in place, so taking that key should cost nothing.

A test should send key events to `grdScans` itself, not to its viewport. It should check that F1 makes `picToolTip` visible, that an auto-repeat release leaves it visible and that a real release hides it. For Insert and F2, a replaced `RunBuilder` link can record that the builder was opened. For Delete, it should check the count and the current row, including when the last row is deleted. A disabled strip button and a Shift+Delete should both leave the list as it was.

@@ -55,6 +55,22 @@
 std::string fromQ(const QString& s) { return s.toStdString(); }
 
 constexpr const char* kInvalidAction = "Changes can not be made to TQ-Scans or Add-In Scans.";
+
+// The strip button, numbered as picButtonBar_Click numbers them, that a key in the scan grid
+// stands for; 0 for any other key.
+int stripButtonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return 2;
+    case Qt::Key_F2:
+        return 3;
+    case Qt::Key_Delete:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Every refusal and failure in this file ends up here: a beep, then a modal critical message box
 // that carries the given title.
@@ -242,7 +258,7 @@
     MiscFunctions::EscapeClicks(btnClose);
 
     // The explanation tip is a pale boxed frame holding a wrapped label 360 pixels wide. It stays
-    // hidden until a right press on the grid, and it is filtered so that a click release on it
+    // hidden until a right press or F1 on the grid, and it is filtered so that a click release on it
     // hides it again.
     picToolTip = new QFrame(this);
     picToolTip->setFrameShape(QFrame::Box);
@@ -255,7 +271,8 @@
     picToolTip->hide();
     picToolTip->installEventFilter(this);
     labExplanation->installEventFilter(this);
-    // The grid viewport and the results panel are handled by eventFilter below.
+    // The grid (for its keys), its viewport and the results panel are handled by eventFilter below.
+    grdScans->installEventFilter(this);
     grdScans->viewport()->installEventFilter(this);
     PicResults->installEventFilter(this);
 
@@ -267,6 +284,50 @@
     txtScanDays->installEventFilter(new PreFilterKeys(this, false, true));
     txtVolumeRange->installEventFilter(new PreFilterKeys(this, false, false));
     txtScanTurnOver->installEventFilter(new PreFilterKeys(this, true, false));
+}
+
+static void showCurrentExplanation(frmScanMarket& window)
+{
+    QTableWidget* grid = window.grdScans;
+    const int row = grid->currentRow();
+    if (row < 0) {
+        platform::Beep();
+        return;
+    }
+    // The wheel can have scrolled the current row out of view. The tip is placed from the middle
+    // of the row, as a right click there would place it.
+    grid->scrollTo(grid->currentIndex());
+    const int middle = grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
+    window.ShowExplanationTip(row + 1, grid->viewport()->mapTo(&window, QPoint(0, middle)));
+}
+
+// Carries out a key pressed in the scan grid; false leaves the key to the grid.
+static bool scanGridKeyPress(frmScanMarket& window, const QKeyEvent* key)
+{
+    const bool explain = key->key() == Qt::Key_F1;
+    // Any other key may leave the row that the tip explains.
+    if (!explain)
+        window.HideExplanationTip();
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int button = stripButtonForKey(key->key());
+    if (!explain && button == 0)
+        return false;
+    // A held key acts once.
+    if (key->isAutoRepeat())
+        return true;
+    if (explain) {
+        showCurrentExplanation(window);
+        return true;
+    }
+    QTableWidget* grid = window.grdScans;
+    const int row = grid->currentRow();
+    // click() does nothing while the button is disabled, so a key can do no more than its button.
+    window.picButtonBar[static_cast<std::size_t>(button - 1)]->click();
+    // A delete refills the grid; the current row goes back to its place, or to the new last row.
+    if (button == 4 && row >= 0 && grid->currentRow() != row && window.NumOfCriteria > 0)
+        grid->setCurrentCell(std::min(row, window.NumOfCriteria - 1), 0);
+    return true;
 }
 
 bool frmScanMarket::eventFilter(QObject* watched, QEvent* event)
@@ -288,6 +349,24 @@
             HideExplanationTip();
             return true;
         }
+        return false;
+    }
+    // The keys go to the grid itself, which has the focus, and not to its viewport.
+    if (watched == grdScans) {
+        if (event->type() == QEvent::KeyPress)
+            return scanGridKeyPress(*this, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_F1)
+                return false;
+            // A held key can send releases as it repeats; only the real one hides the tip.
+            if (!key->isAutoRepeat())
+                HideExplanationTip();
+            return true;
+        }
+        // Once the focus has gone, the release of F1 goes elsewhere too.
+        if (event->type() == QEvent::FocusOut)
+            HideExplanationTip();
         return false;
     }
     if ((watched == picToolTip || watched == labExplanation) && event->type() == QEvent::MouseButtonRelease) {
@@ -624,8 +703,9 @@
     labExplanation->adjustSize();
     // The frame is sized to the wrapped label plus 12 pixels of width and 17 of height.
     picToolTip->resize(labExplanation->width() + 12, labExplanation->height() + 17);
-    // Rows counted from the top visible row: for the first five, the tip opens below the cursor;
-    // further down, it opens above. For example, with row 10 at the top, a right click on 1-based
+    // Rows counted from the top visible row: for the first five, the tip opens below the given
+    // point (the cursor or, for F1, the middle of the current row); further down, it opens above.
+    // For example, with row 10 at the top, a right click on 1-based
     // row 14 gives 4, so the tip goes below. The top is clamped at 0, and x is fixed 40 pixels
     // right of the grid's left edge.
     const int visibleRow = row - grdScans->rowAt(0);
